When a GIF reader test on an in-memory file fails, the output rarely says where. A pixel mismatch prints only the start of two long index lists. An unexpected exception from a truncated or altered file ends the test without naming the cut length or the changed byte. The loops over invalid code sizes and oversized frames do not say which case failed. Make these failures name the pixel, position or case and carry the unexpected exception's text. Frame comparisons should also check width and height, so that a misshapen picture cannot pass. No existing check may become weaker.

The tests for the GIF reader check the right things, but several of them report a failure badly. Because most of them decode files built in memory, there is no file on disk to open afterwards. The assertion text is all that a developer gets, so it has to carry the location of the fault.

The frame comparisons are the first problem. `Indices` copies the picture into a flat `Bytes` vector, and each test compares that vector with the `Pixels` of the frame it built. googletest prints only the first 32 elements of a container and then an ellipsis. A difference further along therefore gives a failure whose two printed lists look identical.

`AFullTableWithoutClearKeepsTwelveBits` shows this best. Its frame has 97 × 61 = 5917 pixels, and the behaviour it is about starts only once the table has filled up, thousands of codes into the data. Suppose the decoder goes wrong at pixel 4000 and reads 0 where `f.Pixels` holds 212. Today the output shows the first 32 values of both vectors, which agree, and nothing about pixel 4000.

The flat vector also hides the shape. In the interlaced test the frame is 5 × 19, and the lines there check the pixel format and the indices but not the size. A 19 × 5 picture with the same 95 indices in the same sequence passes today. The first test does check the size for frame 1, but not again after it reads frame 0 into the same graphic.

I want one comparison, `SameFrame`, that takes the graphic and the `Frame` and returns an `AssertionResult`. This follows the pattern of `SamePicture`, which the tests against netpbm use. It compares the sizes first, and on a mismatch it names both and stops, because pixel positions mean nothing across two shapes. Otherwise it walks the pixels in row order, remembers the first difference and counts them all.

For the example above the message becomes "pixel 23,41 is 0, frame has 212", because 4000 is 41 × 97 + 23, followed by the number of differing pixels out of 5917. The count is worth the extra variable: a single wrong pixel and a picture that is wrong from one point onward have different causes. I considered an `EXPECT_EQ` for every pixel, but one decoder fault would then print thousands of failures.

The comparison in the extensions test covers only 16 pixels, so googletest already prints it completely. I still move it to `SameFrame`, since it gains the size check and `Indices` then has no remaining use. Dropping the cast to `std::uint8_t` is safe, because in the palette formats `GetPixel` returns an index of at most 255.

The second problem is the pair of sweeps over damaged files. The first loads every proper prefix of a file and tolerates only `EPixelGraphic`; the second changes every third byte and tolerates the wider `Exception`. Anything else, such as a `std::bad_alloc`, leaves the loop and the test body. googletest then reports the exception's description, but `n` or `i` is gone, and the developer has to find the bad input again by hand.

A `SCOPED_TRACE` in each loop looks like the cheap answer, but it does not work here. The trace object is destroyed while the exception unwinds the stack, before googletest catches it and writes the report. The exception has to be caught inside the iteration. So I add `LoadsOrRaises`, with the tolerated type as its template parameter, and it turns any other `std::exception` into a failure that carries its text. The loop adds the position.

The two sweeps keep their different allowances: `EPixelGraphic` for truncation, `Exception` for altered bytes. Narrowing the second one would be a new claim about the reader, and I have no basis for it in these lines. An unexpected exception at a cut of ten bytes now reports "cut to 10 of" the file's size. If the first byte of the file triggers it, the message says that byte 0 changed from 71 to 226, which is 'G' combined with 0xA5. I use `ASSERT_TRUE` in both sweeps, because today the first unexpected exception ends the test too, and a systematic fault would otherwise repeat for a large share of the positions.

The third problem is `Error`. It passes the work to `ErrorText<EPixelGraphic>`, which returns the message of that type or "no error", and lets every other exception through. In the code size loop this means that a wrong exception type for size 0 ends the test before size 12 is tried. I let `Error` catch the remaining `std::exception` types and return "not an EPixelGraphic: " plus the message. That cannot satisfy an existing comparison by accident: the prefix makes it differ from the texts the tests expect, even when the inner message is the same.

Two loops also need the name of their case. The code size check runs for 0 and 12 on one source line, so the failure gets the size appended. The oversized-frame test runs over two files with two checks each, and neither check tells them apart. I pair each file with a short description and use `SCOPED_TRACE` there. It works in that loop because both checks are ordinary `EXPECT` macros, and an exception from the load now comes back from `Error` as text, so the trace is still alive when the failure is recorded.

Some failures stay outside this. A crash or an endless loop in the reader still ends or blocks the process without a position, since no assertion gets to run. An exception that does not derive from `std::exception` still leaves the test as it does now; the project's own exceptions all derive from `std::runtime_error`, so I expect this to be of little practical importance.

These are tests, so there is no separate test to write for them, but the expectations must hold with the reader as it is. The expected error texts, the pixel values and the sets of damaged files are unchanged. The only stricter condition is the size in `SameFrame`, and the reader is documented to return a frame at its own size. Before relying on the new texts, it is worth altering one expected pixel locally and checking that the message names that pixel.

@@ -223,9 +223,15 @@
         tGifFileFormatReader().Read(s, g, index);
     }
 
+    // The text of the EPixelGraphic that work raises, or "no error". Any other exception gives a
+    // text that says so: the comparison at the call then fails with it, and the test goes on.
     static std::string Error(const std::function<void()>& work)
     {
-        return test::ErrorText<EPixelGraphic>([&] { work(); });
+        try {
+            return test::ErrorText<EPixelGraphic>([&] { work(); });
+        } catch (const std::exception& e) {
+            return std::string("not an EPixelGraphic: ") + e.what();
+        }
     }
 
     static TGraphicInfo Info(const Bytes& file, int index = 0)
@@ -237,14 +243,44 @@
         return i;
     }
 
-    // The frame's pixel indices top to bottom.
-    static Bytes Indices(TPixelGraphic& g)
-    {
-        Bytes out;
-        for (int y = 0; y < g.GetHeight(); ++y)
-            for (int x = 0; x < g.GetWidth(); ++x)
-                out.push_back(static_cast<std::uint8_t>(g.GetPixel(x, y)));
-        return out;
+    // The graphic has the frame's size and its pixel indices. A failure names the first pixel that
+    // differs, which the printed start of two long vectors would not show, and counts them all.
+    static ::testing::AssertionResult SameFrame(TPixelGraphic& g, const Frame& f)
+    {
+        if (g.GetWidth() != f.Width || g.GetHeight() != f.Height)
+            return ::testing::AssertionFailure() << "size " << g.GetWidth() << "x" << g.GetHeight()
+                                                 << ", frame has " << f.Width << "x" << f.Height;
+        const int pixels = f.Width * f.Height;
+        int first = -1, differing = 0;
+        for (int i = 0; i < pixels; ++i) {
+            if (g.GetPixel(i % f.Width, i / f.Width) == f.Pixels[static_cast<std::size_t>(i)])
+                continue;
+            if (first < 0)
+                first = i;
+            ++differing;
+        }
+        if (first < 0)
+            return ::testing::AssertionSuccess();
+        const int x = first % f.Width, y = first / f.Width;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << g.GetPixel(x, y) << ", frame has "
+               << static_cast<int>(f.Pixels[static_cast<std::size_t>(first)]) << "; " << differing
+               << " of " << pixels << " pixels differ";
+    }
+
+    // The file loads or raises an Allowed exception. Any other exception becomes the failure's
+    // text; if it left the caller's loop, the report would lack the place of the damage.
+    template <class Allowed> static ::testing::AssertionResult LoadsOrRaises(const Bytes& file)
+    {
+        TPixelGraphic g;
+        try {
+            Read(g, file);
+        } catch (const Allowed&) {
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "unexpected exception: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir dir_;
@@ -264,11 +300,11 @@
     EXPECT_EQ(g.GetPixelFormat(), pf4Bit);
     EXPECT_EQ(g.GetPaletteSize(), 8);
     EXPECT_EQ(g.GetPaletteEntry(5), Table(3, 7)[5]);
-    EXPECT_EQ(Indices(g), b.Pixels);
+    EXPECT_TRUE(SameFrame(g, b));
     Read(g, file, 0);
     EXPECT_EQ(g.GetPixelFormat(), pf8Bit);
     EXPECT_EQ(g.GetPaletteEntry(200), Table(8, 0)[200]);
-    EXPECT_EQ(Indices(g), a.Pixels);
+    EXPECT_TRUE(SameFrame(g, a));
     // The file has three frames, so indices 3 and -1 are both out of range.
     EXPECT_EQ(Error([&] { Read(g, file, 3); }), "Index out of bounds");
     EXPECT_EQ(Error([&] { Read(g, file, -1); }), "Index out of bounds");
@@ -280,13 +316,13 @@
     TPixelGraphic g;
     Read(g, Gif(4, {f}));
     EXPECT_EQ(g.GetPixelFormat(), pf4Bit);
-    EXPECT_EQ(Indices(g), f.Pixels);
+    EXPECT_TRUE(SameFrame(g, f));
     // With globalBits 0 there is no global table, and the frame's 1-bit local table makes the
     // result 1-bit.
     const Frame two = Pattern(9, 4, 1, 1);
     Read(g, Gif(0, {two}));
     EXPECT_EQ(g.GetPixelFormat(), pf1Bit);
-    EXPECT_EQ(Indices(g), two.Pixels);
+    EXPECT_TRUE(SameFrame(g, two));
 }
 
 TEST_F(GifReader, InfoCountsFramesAndNamesTheVersion)
@@ -326,7 +362,7 @@
     EXPECT_EQ(Info(file).ImageCount, 2);
     TPixelGraphic g;
     Read(g, file, 1);
-    EXPECT_EQ(Indices(g), Pattern(4, 4, 2).Pixels);
+    EXPECT_TRUE(SameFrame(g, Pattern(4, 4, 2)));
 }
 
 TEST_F(GifReader, AFullTableWithoutClearKeepsTwelveBits)
@@ -337,7 +373,7 @@
     f.ClearWhenFull = false;
     TPixelGraphic g;
     Read(g, Gif(8, {f}));
-    EXPECT_EQ(Indices(g), f.Pixels);
+    EXPECT_TRUE(SameFrame(g, f));
 }
 
 TEST_F(GifReader, BrokenDataKeepsWhatWasDecoded)
@@ -360,18 +396,18 @@
         Frame bad = Pattern(4, 3, 2);
         bad.MinCodeSize = size;
         bad.Data = {1, 2, 3};
-        EXPECT_EQ(Error([&] { Read(g, Gif(2, {bad})); }), "LZW code size invalid");
+        EXPECT_EQ(Error([&] { Read(g, Gif(2, {bad})); }), "LZW code size invalid")
+            << "code size " << size;
     }
 
     // Every cut of a file loads what it can or reports an error.
     const Bytes file = Gif(8, {Pattern(33, 21, 8, 0, true), Pattern(9, 9, 4, 4)});
-    // Only EPixelGraphic is caught, so any other exception from a truncated file fails the test.
+    // Only EPixelGraphic is allowed, so any other exception from a truncated file fails the test,
+    // and the message tells the length that raised it.
     for (std::size_t n = 0; n < file.size(); ++n) {
-        TPixelGraphic cut;
-        try {
-            Read(cut, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)));
-        } catch (const EPixelGraphic&) {
-        }
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+        ASSERT_TRUE(LoadsOrRaises<EPixelGraphic>(cut))
+            << "cut to " << n << " of " << file.size() << " bytes";
     }
     // 850 bytes hold the 781 bytes of header and global table, the 10-byte descriptor, the code
     // size, one length byte and 57 bytes of 9-bit codes. That is about 50 codes, more than row 0,
@@ -384,11 +420,9 @@
     for (std::size_t i = 0; i < file.size(); i += 3) {
         Bytes damaged = file;
         damaged[i] ^= 0xA5;
-        TPixelGraphic d;
-        try {
-            Read(d, damaged);
-        } catch (const Exception&) {
-        }
+        ASSERT_TRUE(LoadsOrRaises<Exception>(damaged))
+            << "byte " << i << " changed from " << static_cast<int>(file[i]) << " to "
+            << static_cast<int>(damaged[i]);
     }
 }
 
@@ -404,7 +438,12 @@
     huge.Data.assign(150, 0);
     // The first file declares the huge frame with only 150 zero bytes of data; the second cuts the
     // frame's data short. Both must fail, and the graphic, 2 × 2 beforehand, must end empty.
-    for (const Bytes& file : {Gif(2, {huge}), noData}) {
+    const std::pair<std::string, Bytes> files[] = {
+        {"huge frame with 150 zero bytes of data", Gif(2, {huge})},
+        {"huge frame with its data cut short", noData},
+    };
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
         TPixelGraphic g;
         g.SetDimensions(2, 2, pf8Bit);
         TMemoryStream s(file.data(), static_cast<std::int64_t>(file.size()));
